The path helpers understand Windows paths only halfway. A verbatim network path such as `\\?\UNC\srv\models` loses its prefix but becomes `UNC\srv\models`, which is no longer a share. Comparisons take `C:\models\a` as one relative name, so a trailing backslash makes equal paths differ and nothing lies inside `C:\models`.

Please turn verbatim shares into `\\srv\models`, and compare drive and share paths component by component, as rooted paths, with either slash as separator. A Windows path with `..` below the directory counts as not inside. Paths starting with `/` must compare as they do now.

`strip_verbatim_prefix` exists so that a path with the `\\?\` prefix and the same path without it compare alike. It checks for those four characters and returns the text from index 4 on. That is right for a drive: `\\?\C:\x` becomes `C:\x`. It is wrong for a network share, because the verbatim spelling of `\\srv\models` is `\\?\UNC\srv\models`, and dropping four characters leaves `UNC\srv\models`. That text is neither the ordinary spelling nor a rooted path.

Fixing the prefix alone is not enough, because the comparison underneath does not know Windows paths either. `split` looks only for `/`, and it calls a path absolute only if its first character is `/`. For `C:\models\a\` it finds no separator, so the whole text becomes a single name of a relative path. `same_components` then compares `C:\models\a\` with `C:\models\a` as two different names and returns false, although it is meant to ignore trailing separators. The profile code passes stripped paths straight to `same_components`, so it benefits from both halves of the change.

The containment check has the same cause. Take `C:\models\a.bin` and `C:\models` on a system where neither exists, so that normalisation hands both back as given. Each yields one name, `b.names.size() >= a.names.size()` is 1 >= 1, and `is_strictly_inside` returns false. With the new splitting the first path gives `C:`, `models`, `a.bin` and the second gives `C:`, `models`. The two leading names match and the answer is true.

I do not want to treat the backslash as a separator everywhere. On a POSIX system it is an ordinary character in a file name, and `/a/b\c` has to remain two names, `a` and `b\c`. So the separator depends on how the path starts. A letter, a colon and a slash of either kind mark a drive path. Two backslashes followed by the beginning of a server name mark a share. Only these two forms split on both characters, and the rest still splits on `/` alone.

Keeping the `absolute` flag and setting it for drives and shares as well would be the smaller change, but it would mix up unrelated paths. `C:\x` and `/C:/x` would both be absolute with the names `C:` and `x`, and therefore equal. A drive path would also count as lying inside `/`. I therefore replace the flag with a `Root` enum that has the values `none`, `slash`, `drive` and `share`, and both comparisons require equal roots. For two paths that each either start with `/` or have no Windows root, this gives the same answer as the flag does today.

The share test needs care with `\\?\` and `\\.\`, which also begin with two backslashes but introduce verbatim and device paths. If `\\.\COM1` counted as a share, its `.` would be dropped as a redundant component and it would equal `\\COM1`. So `root_of` requires that the third character is not a slash of either kind, a question mark or a dot. Verbatim paths that nobody has stripped remain unrooted, as they are now, and `same_components` does not start stripping prefixes itself.

Splitting Windows paths makes `..` matter. Normalisation is declared to return a path without any existing ancestor as given, so `C:\models\..\other` can reach the comparison with its `..` intact. Its first two names match `C:\models`, and a plain prefix check would call it inside although it leads out. I make `is_strictly_inside` return false when a drive or share path has `..` among the names after the matched directory. This is deliberately cautious: `C:\models\x\..\a.bin` is also answered with false, as it is today. Resolving `..` inside `split` would give a better answer there, but it would also change `same_components`, which is only supposed to ignore separators and `.` components.

Accepting `C:/` as a drive root changes a few results for forward-slash spellings, and I accept that. `C:/models` and `C:\models` become equal, which is the purpose. `C:/x/../y` stops counting as inside `C:/x` if both come back as given. `C:/x` also stops being inside a bare `C:`, since a bare drive letter has no root. Names still compare exactly, so `c:\x` and `C:\x` remain different.

In `strip_verbatim_prefix` the longer prefix `\\?\UNC\` has to be tested before the shorter one, because every verbatim share also matches `\\?\`. I require at least one character after it, so a bare `\\?\UNC\` still falls through to the existing line and gives `UNC\`. For `\\?\UNC\srv\models` the eight prefix characters are replaced by two backslashes, which gives `\\srv\models`. Only the upper-case `UNC` is recognised.

Tests should pin down the stripped share, and `same_components` returning true for `C:\a\\b\.\c\` against `C:/a/b/c`. They should expect false for `C:\x` against `/C:/x`, and for `/a/b\c` against `/a/b/c`. For containment, a file below a drive directory and one below a share should be inside, while a path that leaves the directory through `..` and the directory itself should not.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -8,22 +9,46 @@
 
 namespace {
 
+// What a path starts from. Paths with different roots are unrelated.
+enum class Root {
+  none,   // relative
+  slash,  // "/a"
+  drive,  // "C:\a" or "C:/a"
+  share,  // "\\server\a"
+};
+
+bool is_windows(Root root) { return root == Root::drive || root == Root::share; }
+
+Root root_of(std::string_view text) {
+  if (text.starts_with('/')) return Root::slash;
+  if (text.size() < 3) return Root::none;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  if (letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) return Root::drive;
+  // "\\?\" and "\\.\" open verbatim and device paths, not a server name.
+  const bool server = std::string_view("\\/?.").find(text[2]) == std::string_view::npos;
+  if (text.starts_with("\\\\") && server) return Root::share;
+  return Root::none;
+}
+
 struct Components {
-  bool absolute = false;
+  Root root = Root::none;
   std::vector<std::string> names;
 };
 
 Components split(const fs::path& path) {
   const std::string& text = path.native();
   Components c;
-  c.absolute = !text.empty() && text.front() == '/';
+  c.root = root_of(text);
+  // A backslash separates only in Windows paths; elsewhere it is part of a name.
+  const char* separators = is_windows(c.root) ? "\\/" : "/";
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = text.find('/', i);
+    size_t j = text.find_first_of(separators, i);
     if (j == std::string::npos) j = text.size();
     std::string name = text.substr(i, j - i);
     // "." is dropped except as the first component of a relative path.
-    if (!name.empty() && (name != "." || (!c.absolute && c.names.empty()))) c.names.push_back(std::move(name));
+    const bool leading = c.root == Root::none && c.names.empty();
+    if (!name.empty() && (name != "." || leading)) c.names.push_back(std::move(name));
     i = j + 1;
   }
   return c;
@@ -38,6 +63,11 @@
 
 fs::path strip_verbatim_prefix(const fs::path& path) {
   const std::string& text = path.native();
+  // A verbatim share is spelled "\\?\UNC\server\share" for "\\server\share".
+  constexpr std::string_view verbatim_share = "\\\\?\\UNC\\";
+  if (text.size() > verbatim_share.size() && text.starts_with(verbatim_share)) {
+    return fs::path("\\\\" + text.substr(verbatim_share.size()));
+  }
   if (text.size() > 3 && text.starts_with("\\\\?\\")) return fs::path(text.substr(4));
   return path;
 }
@@ -76,18 +106,25 @@
 bool same_components(const fs::path& a, const fs::path& b) {
   const Components ca = split(a);
   const Components cb = split(b);
-  return ca.absolute == cb.absolute && ca.names == cb.names;
+  return ca.root == cb.root && ca.names == cb.names;
 }
 
 bool is_strictly_inside(const fs::path& path, const fs::path& dir) {
   const Components a = split(normalize_for_compare(path));
   const Components b = split(normalize_for_compare(dir));
-  if (a.absolute != b.absolute) return false;
+  if (a.root != b.root) return false;
   if (a.names == b.names) return false;
   if (b.names.size() >= a.names.size()) return false;
   for (size_t i = 0; i < b.names.size(); ++i) {
     if (a.names[i] != b.names[i]) return false;
   }
+  // Normalising may leave a Windows path as given, so a ".." below `dir` can
+  // still lead out of it.
+  if (is_windows(a.root)) {
+    for (size_t i = b.names.size(); i < a.names.size(); ++i) {
+      if (a.names[i] == "..") return false;
+    }
+  }
   return true;
 }
 
